The song card gives the player's stored best score for the song and instrument, but nothing during play tells the player when the running score passes it. That moment is the goal of a repeated game, and today it goes by unmarked. When the displayed score first rises above the stored best, the game should play a sound and blink the score briefly, at most once per game. Equalling the best is not enough. Songs without a stored best, games that play themselves and games with a hidden score should stay as they are.

The stored best score reaches this screen in one place. While build() fills the song card, it asks PersistentData for the status of the song with the loaded instrument and copies status->bestScore() into card.bestScore. After that the number is only something to show. onScoreGot() adds the points to store.gameScore, passes the total to hud_.scoreDisplay and tells env_ that the values changed, without comparing the total with anything. So a player who is about to beat the best gets no sign of it.

The need has two parts: remember the best score from the start of the game, and notice the first total above it. The comparison belongs in onScoreGot(), because that function adds the points to store.gameScore and has the new total at hand. Comparing in the functions that award points would repeat the same test for short tiles and long tiles.

I do not want to ask PersistentData again on every point. The environment may store a new best while the game is still open, for example when a failure comes before a revival. The bar would then move during play, and the same game could be marked a second time. If the best were stored on every change of the values, each further point would even count as a new best. The number read at the opening of the game is the one the player saw on the card, so that is the right one to beat.

The remembered number needs a home. I put it in the unnamed namespace of this source file, in a small class called BestToBeat with a single instance. Shared mutable state deserves suspicion, but here it follows the thing it is compared with: store.gameScore is also a single value for the program, and build() sets it to 0 for each new game. Clearing the best next to that reset keeps the two in step. If a second screen is built while the first still exists, the newer game owns both values.

The class has three operations. clear() forgets the best, set() takes the stored one, and takePassedBy() answers whether a score is the first above it. The last one also forgets the best when it answers true, which gives the once-per-game rule without a separate flag. The score keeps rising after that, and so does the score after a revival, but there is nothing left to pass.

The value 0 stands for no best. A song never played with this instrument has no status, so set() is not called and the cleared value remains. A status whose best score is 0 is treated in the same way. Otherwise the first point of such a game would be celebrated as a record, which says nothing to the player and would add a sound to nearly every first game.

Take a stored best of 120 as an example. Today a score going from 119 to 120 and then to 121 only changes the digits, each time through setScore(). With the new check, 120 is not above 120, so nothing happens. At 121 takePassedBy() returns true, the sound plays and the score blinks. At 122 the stored number is already 0, so the game goes on quietly.

A long tile can add several points at once, so the total may jump over the boundary. With the same best of 120, a score of 118 that gains 5 becomes 123. The comparison is a plain greater-than on the new total, so this also marks the record, although 121 never appears. An equality test against the best plus one would miss it.

Two conditions stand before the comparison. If shouldDisplayScore_ is false, there is no visible score to blink, and a sound alone would be puzzling. If shouldAutoPlay_ is true, the points are not the player's, so there is nothing to celebrate. Because both are tested before takePassedBy(), a skipped point does not use up the mark: if the score is shown later in the game, the next point above the best is still marked.

For the sound I use UISounds::BRIGHT_REVEAL through playEffect(). It is distinct from UISounds::FASTER, which speedUp() plays for a new lap, and from UISounds::NEW_STAR, which probably accompanies stars. It is probably already among the effects that build() prepares, which is worth checking because a first load in the middle of a song could cause a hitch. No new asset is needed.

For the blink there is already a model in speedUp(), where the faster label is shown and then toggled seven times, 0.075 seconds apart. I move that rhythm into a helper, blink, and use it for both. The helper starts from one look and ends in the other, because seven is odd. The label starts visible and ends hidden, exactly as now, after 0.525 seconds. The score starts dimmed to an alpha of 0.3 and ends at 1.0. Setting the dimmed look first means that the final state does not depend on the alpha the score had before.

The score should not blink through setVisible(). Visibility is what setShouldDisplayScore() controls, and a toggle running at the same time could show a score that has just been hidden. Alpha is independent of that. Nor do I want the score display as the target of the animation: ScoreDisplay pulses itself on a jump of more than one, and it may stop its own animations when it does so. A stop in the middle could leave the number dimmed. I therefore run the sequence with the screen as its target and only change the score from inside the steps. The score is held weakly there, so a late step does nothing once it has gone.

Little else has to change. The label's blink keeps its target, its count and its timing, so speedUp() behaves as before. The environment still gets onGameValuesChanged() once for each call of onScoreGot(), and neither the score nor anything stored is altered. The comment at the top of the file gains a sentence, since it describes what happens to a score.

A test should store a best score for a song and instrument, show the score and bring it to the best, expecting no BRIGHT_REVEAL. One more point should play it once, and further points should not repeat it. After 0.525 seconds of animation the score's alpha should be 1.0. Further cases are a song without a status, a hidden score, a game that plays itself and a long tile that jumps over the best. A second game should also be marked again, to show that build() renews the number. For the faster label, a test should confirm that it is visible at the speed-up and hidden after the blink.

@@ -5,7 +5,8 @@
  * through the Store and are reported to env_, a miss or wrong tile stops the loop and goes to
  * revival_, and the end of the sequence leads to bonus_ and then speedUp(). board_ holds the state
  * they share: geometry, tick counters, and the displayed and still unpressed tiles in order. The
- * Store must hold a song and its tile sequence before construction.
+ * Store must hold a song and its tile sequence before construction. The first score above the
+ * stored best of the song is marked once per game, with a sound and a blink of the score.
  */
 #include "game/display/screens/PianoScreen.hpp"
 
@@ -68,6 +69,68 @@
 
 using A = halcyon::Animations;
 
+// The stored best score that the game now open can still pass. There is one for the whole program,
+// as there is one Store::gameScore, the score it is compared with; build() starts both afresh.
+class BestToBeat {
+public:
+    // Nothing to beat: a song never played with the loaded instrument stays like this.
+    void clear() { score_ = 0; }
+
+    // Takes the best as it was when the game opened. A best stored later, while the game goes on,
+    // does not move the bar. A best of 0 counts as nothing to beat, or the very first point of
+    // such a game would be marked.
+    void set(int score) { score_ = score; }
+
+    // True for the first score above the best, and then not again until the next set(). With a
+    // best of 120, a score of 120 gives false and 121 gives true; a long tile that jumps from 118
+    // to 123 gives true as well.
+    [[nodiscard]] bool takePassedBy(int score) {
+        if (score_ <= 0 || score <= score_) {
+            return false;
+        }
+        clear();
+        return true;
+    }
+
+private:
+    int score_ = 0;
+};
+
+BestToBeat bestToBeat;
+
+// The rhythm of everything that blinks in a game: about half a second in all. The number of swaps
+// is odd, so an object ends in the other look than the one it starts with.
+constexpr double kBlinkBeat = 0.075;
+constexpr int kBlinkSwaps = 7;
+
+// How much of the score is left to see in the dimmed half of its blink.
+constexpr double kDimmedAlpha = 0.3;
+
+void swapVisible(platform::DisplayObject& object) {
+    object.setVisible(!object.visible());
+}
+
+void swapDimmed(platform::DisplayObject& object) {
+    object.setAlpha(object.alpha() < 1.0 ? 1.0 : kDimmedAlpha);
+}
+
+// Swaps the look of an object at the blinking rhythm. The caller sets the first look. The
+// animation belongs to `owner`, so stopping the animations of that target also stops the blink.
+template <void (*Swap)(platform::DisplayObject&)>
+void blink(const std::shared_ptr<platform::DisplayObject>& owner,
+           const std::shared_ptr<platform::DisplayObject>& object) {
+    auto seq = A::engine().sequence(owner);
+    std::weak_ptr<platform::DisplayObject> held = object;
+    for (int i = 0; i < kBlinkSwaps; ++i) {
+        seq.wait(kBlinkBeat).call([held] {
+            if (auto o = held.lock()) {
+                Swap(*o);
+            }
+        });
+    }
+    seq.start();
+}
+
 } // namespace
 
 PianoScreen::PianoScreen()
@@ -138,6 +201,8 @@
     store.gameScore = 0;
     store.gameCoins = 0;
     store.gameStars = 0;
+    // Cleared with the score, so the best of the last game's song cannot be passed in this one.
+    bestToBeat.clear();
     resetGuideline();
     // The tile speed.
     const double t = song_->getMillisecondsPerTickFast();
@@ -189,6 +254,8 @@
             if (const auto status =
                     PersistentData::getInstance().getSongStatus(song_->name, cache->instrument->id)) {
                 card.bestScore = status->bestScore();
+                // The number the player reads on the card is the one to pass in this game.
+                bestToBeat.set(status->bestScore());
                 card.stars = status->stars();
             }
         }
@@ -649,18 +716,8 @@
     env_->onSpeedUp(speedUps, tileSpeed);
     playEffect(UISounds::FASTER);
     hud_.fasterLabel->setVisible(true);
-    auto seq = A::engine().sequence(std::static_pointer_cast<platform::DisplayObject>(hud_.fasterLabel));
-    std::weak_ptr<platform::Container> label = hud_.fasterLabel;
-    // Seven toggles, an odd number, turn the visible label hidden at the end, after about half a
-    // second of blinking.
-    for (int i = 0; i < 7; ++i) {
-        seq.wait(0.075).call([label] {
-            if (auto l = label.lock()) {
-                l->setVisible(!l->visible());
-            }
-        });
-    }
-    seq.start();
+    // Visible now, the label is hidden by the last swap of the blink.
+    blink<swapVisible>(hud_.fasterLabel, hud_.fasterLabel);
     fillRows();
     initAllDisplayingTiles();
     board_.bottomTick += 0.5;
@@ -774,6 +831,16 @@
     auto& store = Store::getInstance();
     store.gameScore += points;
     hud_.scoreDisplay->setScore(store.gameScore);
+    // A new best is marked only where the player can see the score and has earned it. These
+    // conditions come first, so a point that is skipped here does not use up the mark.
+    if (shouldDisplayScore_ && !shouldAutoPlay_ && bestToBeat.takePassedBy(store.gameScore)) {
+        playEffect(UISounds::BRIGHT_REVEAL);
+        // Dimmed now, the score is back at full strength after the last swap. The blink uses alpha
+        // because visibility belongs to setShouldDisplayScore(), and it runs on the screen so that
+        // the display's own pulse cannot stop it halfway.
+        hud_.scoreDisplay->setAlpha(kDimmedAlpha);
+        blink<swapDimmed>(weakSelf().lock(), hud_.scoreDisplay);
+    }
     env_->onGameValuesChanged();
 }
 
